The contact edit tests cover the child rows of a new contact too thinly. The failed re-homing case only ever locks the Pic table and stores one picture, so attachments and contact records are untested there, and so is a row that another client left with owner -1. The test of the ordinary endings compares bare owners, so it passes even if the dialog takes or deletes the wrong row. After paging it looks at the registered pictures alone. Please cover all three child tables in these places, and make the checks show which row has which owner.

The dialog stores photos, attachments and records of an unsaved contact with owner -1. It remembers the keys of its own rows, and later gives those rows the contact's key or removes them. Rows of other clients also carry -1 and must be left alone. Both halves of that rule matter: the dialog's rows must move, and the others must not. I want the tests to hold both halves for Pic, Accessories and ContactInfo.

failedRehoming is the weakest spot. It stores one Pic row with key 5, registers it, and puts a trigger on Pic that aborts any update. After the failed OK it checks that the row still has owner -1 and is still registered, and after the trigger is dropped it checks that the owner is 2. Accessories and ContactInfo never appear there, so a mistake in handling either of them after a failure would go unnoticed.

The same test has no row of another client. A retry that updated every row with owner -1, instead of the registered ones, would still leave the single Pic row with owner 2 and pass. That would be a serious fault, because it would attach somebody else's pictures to this contact.

The test of the ordinary endings does keep another client's row beside the dialog's own in every table, but its final comparison loses the information. It selects only ContactManID and orders by it, so the result says which owners exist and not which row has which owner.

Here is a concrete case. Row 1 belongs to the other client, row 2 belongs to the dialog, and the new contact gets key 2. If the dialog wrongly gave the key to row 1, the owners would be 2 for row 1 and -1 for row 2. The present query sorts them to "-1|2", which is exactly the expected text, so the fault passes. With the key selected as well and the rows in key order, the same fault reads "1:2|2:-1", while the expected text is "1:-1|2:2", and the check fails.

Cancelling has the same blind spot. If the dialog deleted row 1 and left row 2, the present query would give "-1", which is what the test expects. The new query gives "2:-1" against an expected "1:-1". The correct behaviour still passes in both situations, so this only sharpens the check.

To go through the tables I need a few facts about each: the ChildTable value that the dialog takes, the table name, its key column, and a text column for the insert. The key columns differ (PicID, AccessoriesID and ContactID), so a table name alone is not enough. A small array, childTables, in the anonymous namespace holds these facts, and storedOwners builds the key and owner query from one entry. I considered copying failedRehoming twice for the other tables, but three near-identical bodies would soon drift apart. ChildRowsStatement of the dialog is also no substitute, because it lists what the dialog believes is its own, and the test has to read the file independently.

For the failure itself I lock one table at a time while all three hold a registered row. That is more telling than registering a row only in the locked table. A real dialog can have a photo, an attachment and a record pending together, and a failure in one of them must not strand the other two. The data function therefore combines each locked table with the three ways of going on, which makes nine data rows instead of three. The row tags now begin with the table name, so anyone who runs a single row by its tag has to use the new form, such as "Pic, ok again".

There is one thing I deliberately do not check right after the failure, namely the rows of the two tables that are not locked. Re-homing probably runs in one transaction, in which case they would be back at -1, but the header only promises that the dialog's rows stay tracked when giving them the key fails. An expectation on the unlocked tables would pin an implementation detail. I check only the locked table there, where the trigger rules out any change of owner: its rows must read "4:-1|5:-1", and key 5 must still be registered.

The end state is unambiguous. Once the trigger is gone, another OK, cancelling or paging back must give every waiting row the key, because the contact is already stored. So every table must read "4:-1|5:2" whichever table was locked: row 4 of the other client is untouched and row 5 belongs to the contact named b. If the unlocked tables had already received the key during the first attempt, the result would be the same, so the final check does not depend on how the first attempt ended for them.

Taking the Accessories case with "cancel" as an example, the present test has nothing to say, since no such row is stored and no such trigger exists. With the new data row, the first OK leaves Accessories at "4:-1|5:-1" with one error box. Cancelling after the trigger is dropped then yields "4:-1|5:2" in Pic, Accessories and ContactInfo alike.

The trigger has to be named independently of the table, because the data rows do not all create it on the same one. I call it ChildLocked and put the table name into both its target and its message. The drop statement then stays the same for all cases. The inserts fill the text column too, since I would rather not assume that Accessories and ContactInfo accept a row without one.

The paging check after an ordinary ending also deserves all three tables. Once the contact is stored and its rows carry the key, a key left on the Accessories or ContactInfo list would mean that the dialog still considers that row pending for the next contact it shows. I loop over the same array and pass the table name as the failure message, so a leftover names its table.

Nothing in the dialog needs to change for this, and no existing expectation is loosened. The count of error boxes, the key 2 of the stored contact, the visibility after each action and the final count of two contacts all stay as they are. The Pic case is kept within the larger set of data rows, now with a stricter comparison. The comments that speak of a single picture have to follow, because they would otherwise describe a narrower test than the one that runs.

@@ -53,6 +53,28 @@
     typeText(e, text);
 }
 
+// A table whose rows belong to a contact, with its key column and one text column, so that a test
+// can go through all three tables instead of relying on one.
+struct ChildTableInfo {
+    ChildTable table;
+    const char* name;
+    const char* key;
+    const char* text;
+};
+
+const ChildTableInfo childTables[] = {
+    {ChildTable::Pic, "Pic", "PicID", "Title"},
+    {ChildTable::Accessories, "Accessories", "AccessoriesID", "FileName"},
+    {ChildTable::ContactInfo, "ContactInfo", "ContactID", "ContactMan"},
+};
+
+// The key and owner of every stored row of a child table, in key order: "1:-1|2:3" is row 1
+// without a contact and row 2 of contact 3.
+QString storedOwners(ContactEditFixture& f, const ChildTableInfo& child) {
+    return f.fx.dump(QStringLiteral("select %1, ContactManID from %2 order by %1")
+                         .arg(QString::fromLatin1(child.key), QString::fromLatin1(child.name)));
+}
+
 } // namespace
 
 class TestContactEdit : public QObject {
@@ -116,7 +138,8 @@
         // rows carry the key.
         if (action == QLatin1String("prior") || action == QLatin1String("next")) {
             QVERIFY(dialog->isVisible());
-            QVERIFY(dialog->NewChildRows(ChildTable::Pic).isEmpty());
+            for (const ChildTableInfo& child : childTables)
+                QVERIFY2(dialog->NewChildRows(child.table).isEmpty(), child.name);
         } else {
             QVERIFY(!dialog->isVisible());
         }
@@ -128,13 +151,12 @@
         QCOMPARE(newKey.isEmpty(), !ownRowsKept);
         QCOMPARE(f.fx.dump(QStringLiteral("select ContactManID from ContactManInfo where Name='甲'")),
                  QString::number(existing));
-        // Ordered by owner, each table holds the other -1 row and then the dialog's row with the
-        // new key, e.g. "-1|3". Cancel and close delete the dialog's row instead of leaving it at
-        // -1.
-        for (const char* table : {"Pic", "Accessories", "ContactInfo"}) {
-            const QString rows = f.fx.dump(
-                QStringLiteral("select ContactManID from %1 order by ContactManID").arg(QString::fromLatin1(table)));
-            QCOMPARE(rows, ownRowsKept ? QStringLiteral("-1|") + newKey : QStringLiteral("-1"));
+        // In each table the other client's row 1 keeps owner -1 and the dialog's row 2 has the new
+        // key, e.g. "1:-1|2:2". Cancel and close delete row 2 instead of leaving it at -1. The keys
+        // are compared too, so taking or deleting the wrong row fails.
+        for (const ChildTableInfo& child : childTables) {
+            const QString rows = storedOwners(f, child);
+            QCOMPARE(rows, ownRowsKept ? QStringLiteral("1:-1|2:") + newKey : QStringLiteral("1:-1"));
         }
     }
 
@@ -703,46 +725,64 @@
     }
 
     // The new contact is stored but its rows cannot be given the key: the dialog stays open with the rows in its
-    // charge, and the next OK, a move or closing gives them the key; nothing is removed.
+    // charge, and the next OK, a move or closing gives them the key; nothing is removed. Each child table is the
+    // failing one in turn, while all three hold a row of the dialog's and one of another client's.
     void failedRehoming_data() {
+        QTest::addColumn<QString>("locked");
         QTest::addColumn<QString>("then");
-        QTest::newRow("ok again") << "ok";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("page") << "prior";
+        for (const ChildTableInfo& child : childTables) {
+            const QString locked = QString::fromLatin1(child.name);
+            QTest::addRow("%s, ok again", child.name) << locked << "ok";
+            QTest::addRow("%s, cancel", child.name) << locked << "cancel";
+            QTest::addRow("%s, page", child.name) << locked << "prior";
+        }
     }
     void failedRehoming() {
+        QFETCH(QString, locked);
         QFETCH(QString, then);
         ContactEditFixture f;
         f.contact(QStringLiteral("Name, GroupID"), QStringLiteral("'a', 1"));
         f.openContacts();
         f.appendNew();
         auto dialog = f.openDialog();
-        // A -1 picture row registered as the dialog's own.
-        QVERIFY(f.fx.exec(QStringLiteral("Insert into Pic (PicID, ContactManID) values (5, -1)")));
-        dialog->RegisterNewChildRow(ChildTable::Pic, 5);
-        // The trigger aborts any update of Pic, so giving the row its key fails after the contact
-        // itself is already stored.
-        QVERIFY(f.fx.exec(QStringLiteral(
-            "Create Trigger PicLocked Before Update On Pic Begin Select Raise(Abort, 'Pic is locked'); End")));
+        // In each table row 4 is another client's, and row 5 is registered as the dialog's own.
+        for (const ChildTableInfo& child : childTables) {
+            QVERIFY(f.fx.exec(QStringLiteral("Insert into %1 (%2, ContactManID, %3) values (4, -1, 'other'), "
+                                             "(5, -1, 'mine')")
+                                  .arg(QString::fromLatin1(child.name), QString::fromLatin1(child.key),
+                                       QString::fromLatin1(child.text))));
+            dialog->RegisterNewChildRow(child.table, 5);
+        }
+        // The trigger aborts any update of the locked table, so giving its row the key fails after
+        // the contact itself is already stored.
+        QVERIFY(f.fx.exec(QStringLiteral("Create Trigger ChildLocked Before Update On %1 Begin Select Raise(Abort, "
+                                         "'%1 is locked'); End")
+                              .arg(locked)));
         type(dialog.get(), QStringLiteral("Name"), QStringLiteral("b"));
         dialog->BtnOk->click();
-        // One error box; the dialog stays open, b is stored with key 2, and the picture is still
-        // -1 and still registered.
+        // One error box; the dialog stays open, b is stored with key 2, and the dialog's row in the
+        // locked table is still -1 and still registered.
         QVERIFY(dialog->isVisible());
         QCOMPARE(vm::Dialogs::shown().size(), 1);
         QCOMPARE(vm::Dialogs::shown().first().kind, vm::Dialogs::Kind::Error);
         QCOMPARE(f.fx.dump(QStringLiteral("select ContactManID from ContactManInfo where Name='b'")),
                  QStringLiteral("2"));
-        QCOMPARE(f.fx.dump(QStringLiteral("select ContactManID from Pic")), QStringLiteral("-1"));
-        QCOMPARE(dialog->NewChildRows(ChildTable::Pic), QList<qint64>{5});
-
-        // With the trigger gone, each way out gives the row key 2 and adds no second contact; only
-        // prior leaves the dialog open.
-        QVERIFY(f.fx.exec(QStringLiteral("Drop Trigger PicLocked")));
+        // Only the locked table is looked at here; the others are checked once the rows are settled.
+        for (const ChildTableInfo& child : childTables) {
+            if (locked == QLatin1String(child.name)) {
+                QCOMPARE(storedOwners(f, child), QStringLiteral("4:-1|5:-1"));
+                QCOMPARE(dialog->NewChildRows(child.table), QList<qint64>{5});
+            }
+        }
+
+        // With the trigger gone, each way out leaves row 5 of every table with owner 2 and the
+        // other client's row 4 at -1, and adds no second contact; only prior leaves the dialog open.
+        QVERIFY(f.fx.exec(QStringLiteral("Drop Trigger ChildLocked")));
         ContactEditFixture::finish(*dialog, then);
         QCOMPARE(dialog->isVisible(), then == QLatin1String("prior"));
         dialog.reset();
-        QCOMPARE(f.fx.dump(QStringLiteral("select ContactManID from Pic")), QStringLiteral("2"));
+        for (const ChildTableInfo& child : childTables)
+            QCOMPARE(storedOwners(f, child), QStringLiteral("4:-1|5:2"));
         QCOMPARE(f.fx.dump(QStringLiteral("select count(*) from ContactManInfo")), QStringLiteral("2"));
     }
 
